Each stage command that passes through the host is turned into a full in-memory JSON tree, only to find out whether it carries the program. A program sync can be up to 9 MiB, and its tree takes far more memory than its text. Commands that carry no program pay for a tree too.

Extracting the program should need little memory beyond the program's own text, and a message with another command should be dropped as soon as that command is read. For messages that name each member once, the saved text, the refusals and the reports must stay as they are.

I start from what `synced_program` does now. It calls `Json::parse` on the whole payload, which builds a tree of every object, array, string and number in the message. Only then does it look at `command`, `payload` and `show`, and at the end it turns one branch of that tree back into text with `show->dump()`. The tree is an intermediate form that nothing else uses.

The size of the input makes this matter. `kSyncLimit` is `kProgramCopyLimit` plus 1 MiB, and the program limit is 8 MiB, so a message of up to 9 MiB gets parsed. `Json` is nlohmann's ordered variant, where each object member holds its own key string beside its value, so a short member such as `"a":1` probably costs several dozen bytes in memory. The tree of a large program is therefore several times larger than its text. While `dump` runs, the tree and the output exist together, on top of the copy of the payload that the job already owns.

The second cost falls on messages that are not syncs. `keep_program_from_sync` filters by event, sender and size, but it cannot know the command, so each operator stage command within the size limit reaches the worker. There it is parsed to its end before `*command != kShowLoaded` turns it away. The console sends its whole program after every change, so the sync path itself is also a frequent one.

The library already offers what I need. `Json::sax_parse` runs the same lexer and grammar checks as `Json::parse`, but reports each piece to a handler instead of building a tree. I write a handler, `ProgramReader`, that tracks where in the message it is and appends pieces to a string while it is inside `show`. When a handler method returns false, parsing stops, which gives me the early exit for other commands.

I consider two nearer alternatives. `Json::parse` accepts a callback that can discard values, but the program itself would still become a tree and go through `dump`, and the program is the largest part of a big sync. Searching the raw text for `"show"` and copying a slice would be cheaper still, but that word can appear inside any string or nested object, and malformed text after the slice would go unnoticed. The handler avoids both problems.

Position tracking needs little state. `depth_` counts open containers, `in_payload_` records whether the current top-level member is `payload`, and `member_` says whether the next value belongs to `command` or `show`. A key at depth 1 can only belong to a message that is an object, and a key at depth 2 under `in_payload_` only to a payload that is an object. The present `is_object` checks on the message and the payload therefore follow from the depth. A `show` that is a number or an array never starts the program text, so it still yields nothing.

The text has to match what `dump` gives today, because it is what lands in the kept file. Scalars and keys go through `Json(...).dump()`, so escaping and number formatting come from the same serializer: `1e2` still becomes `100.0`. Brackets are appended directly, and a comma goes in unless the last character is `{`, `[` or `:`. That test is safe because a string always ends in its closing quote, so a bracket inside a string can never be the last character.

Take the message `{"command":"tarvelo:showLoaded","payload":{"show":{"a":[1, "x"]},"media":["/m/1.png"]}}`. Today it becomes a tree that includes the `media` array, and `show->dump()` returns `{"a":[1,"x"]}`. With the reader, the text grows from `{` to `{"a":` to `{"a":[1` to `{"a":[1,"x"]}`, writing stops when `depth_` falls back to 2, and `media` is read without being kept. The result is the same string.

Now take `{"command":"tarvelo:pause","payload":{"at":5}}`. Today the whole message is parsed, and the comparison with `kShowLoaded` then returns `std::nullopt`. With the reader, `scalar` sees the value of `command`, finds that it differs and returns false, so `payload` is never read. The result is again `std::nullopt`, and no report is made. If `payload` comes before `command`, the program text is collected first and then dropped, which costs no more than the text itself.

Malformed messages need care, since a sync cut off after its program must not replace the kept copy. `sax_parse` runs in strict mode by default and calls `parse_error` for broken or trailing text. The handler returns false there, and `synced_program` answers nothing, as it does now for a discarded value. The program is only taken after the pass has succeeded, and only when `is_sync_` is set, so a message without any `command` gives nothing either.

Repeated member names are the one place where results can differ. The tree keeps the last value for a name. The reader does the same for `payload` and `show` by resetting the text at their key, but names repeated inside the program stay in the text as sent, and a first `command` that differs ends the pass even if a second one would match. The messages probably come from serialized page objects, which cannot hold a name twice, so I accept this rather than keep a set of names for each open object.

The size check in `store_program_text` stays where it is and sees the same text as before, and the function keeps its signature, so the rest of the flow is unaffected. Tests should pin down that nested arrays, empty objects, escaped quotes and strings ending in brackets are stored exactly as `dump` would write them. They should also cover `command` after `payload`, a `show` nested deeper or outside `payload`, a `show` that is an array, and a sync cut short after its program, which must leave the earlier copy in place.

@@ -1,14 +1,18 @@
 /*
  * Takes the program out of the sync messages that pass through the host, writes it to the data
  * folder and reads it back on request. A sync is filtered by event, sender and size in the
- * caller's thread, then parsed and stored on the short worker, and the outcome is emitted from the
- * main thread. Separately, a mark file whose mere existence is its value remembers whether page
+ * caller's thread, then read in one pass, without a tree of it, and stored on the short worker; the
+ * outcome is emitted from the main thread. Separately, a mark file whose mere existence is its value
+ * remembers whether page
  * storage held the program at the start before.
  */
 #include "lib/storage/program_copy.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/system_io.hpp"
@@ -28,6 +32,86 @@
 constexpr std::string_view kFailed = "Программа не сохранена на диск: ";
 constexpr std::string_view kTooBig = "программа слишком большая";
 
+// Reads a stage message in one pass and writes the program's text out as its pieces go by. The
+// program alone is kept, and a message with another command is given up at that command.
+class ProgramReader final : public Json::json_sax_t {
+public:
+    // Asked once the whole message is read: nothing when it is no sync or has no program.
+    std::optional<std::string> take_program() {
+        if (!is_sync_) return std::nullopt;
+        return std::move(program_);
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    bool binary(Json::binary_t& /*value*/) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t /*size*/) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t /*size*/) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        if (in_show_) {
+            add(Json(std::move(name)).dump());
+            *program_ += ':';
+            return true;
+        }
+        if (depth_ == 1) in_payload_ = name == "payload";
+        member_ = Member::other;
+        if (depth_ == 1 && name == "command") member_ = Member::command;
+        if (depth_ == 2 && in_payload_ && name == "show") member_ = Member::show;
+        // Of a payload or a program given twice the last one counts.
+        if (member_ == Member::show || (depth_ == 1 && in_payload_)) program_.reset();
+        return true;
+    }
+
+private:
+    enum class Member { other, command, show };
+
+    bool scalar(const Json& value) {
+        if (in_show_) add(value.dump());
+        if (std::exchange(member_, Member::other) != Member::command) return true;
+        is_sync_ = value == kShowLoaded;
+        return is_sync_;
+    }
+    bool open(char bracket) {
+        const Member member = std::exchange(member_, Member::other);
+        if (member == Member::command) return false;
+        if (in_show_) {
+            add(std::string_view(&bracket, 1));
+        } else if (member == Member::show && bracket == '{') {
+            in_show_ = true;
+            program_ = "{";
+        }
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        if (in_show_) *program_ += bracket;
+        // The message and its payload are still open when the program ends.
+        if (--depth_ == 2) in_show_ = false;
+        return true;
+    }
+    // A string ends in its quote, so the last character tells whether a comma is due.
+    void add(std::string_view piece) {
+        const char last = program_->back();
+        if (last != '{' && last != '[' && last != ':') *program_ += ',';
+        *program_ += piece;
+    }
+
+    std::optional<std::string> program_;
+    std::size_t depth_ = 0;           // objects and arrays open now
+    Member member_ = Member::other;  // whose value comes next
+    bool in_payload_ = false;
+    bool in_show_ = false;
+    bool is_sync_ = false;
+};
+
 // Checked apart from the sync limit, which leaves 1 MiB more for the rest of the message: a
 // payload of 8.5 MiB passes there and can still hold a program over 8 MiB.
 Expected<void, std::string> store_program_text(const platform::Desktop& desktop, const std::string& text) {
@@ -42,18 +126,11 @@
 
 // The program of a sync as text; nothing for any other message, or a sync without a program.
 std::optional<std::string> synced_program(std::string_view payload_json) {
-    // Parsed without exceptions: malformed text gives a discarded value, which is no object and so
-    // ends at the next check.
-    const Json message = Json::parse(payload_json.begin(), payload_json.end(), nullptr, false);
-    if (!message.is_object()) return std::nullopt;
-    const auto command = message.find("command");
-    const auto payload = message.find("payload");
-    if (command == message.end() || *command != kShowLoaded || payload == message.end() || !payload->is_object()) {
-        return std::nullopt;
-    }
-    const auto show = payload->find("show");
-    if (show == payload->end() || !show->is_object()) return std::nullopt;
-    return show->dump();
+    // Malformed text ends the pass with false, as another command does; a program already read by
+    // then is dropped with the reader.
+    ProgramReader reader;
+    if (!Json::sax_parse(payload_json.begin(), payload_json.end(), &reader)) return std::nullopt;
+    return reader.take_program();
 }
 
 void report(platform::Desktop& desktop, const Expected<void, std::string>& kept) {
@@ -69,6 +146,8 @@
     // Measured before the copy and the parse, so an oversized payload costs neither.
     if (payload_json.size() > kSyncLimit) return report(desktop, unexpected(std::string(kTooBig)));
     // The view belongs to the caller and the job runs later, so the job gets a copy of its own.
+    // Stage commands other than the sync come here too; the job reads them no further than their
+    // command.
     desktop.run_on_worker(platform::Worker::short_jobs, [&desktop, payload = std::string(payload_json)] {
         if (auto program = synced_program(payload)) report(desktop, store_program_text(desktop, *program));
     });
